The dependency tests only feed good input to zlib, libpng and the VST 3 SDK. A build in which one of these libraries quietly accepts a shortened or damaged buffer would still pass, and our own short-read guard in the PNG reader is never exercised. Please cover shortened and corrupted compressed data, a PNG cut at several lengths or with a damaged header, a stream read that runs past the end, and a class id string that is one digit short. The PNG check should also read the file through to its end. All existing checks must stay.

The tests as they stand prove that good input survives a round trip. zlib gives the text back, libpng gives the pixels back, and the memory stream gives back the eight bytes it was handed. None of them asks what happens when the input is wrong, and that is the other half of what we rely on from these libraries. A toolchain problem or an odd build option could break error reporting while leaving the good path intact.

The clearest sign of the gap is in readBytes. It calls png_error with "short read" when the decoder asks for more bytes than remain, and the comment explains how that jump ends the test. With a complete file the condition should never hold, so the guard and the jump out of libpng go untested.

The picture test has a second, quieter gap. After the header it reads the rows with png_read_row and then destroys the read struct straight away. It never calls png_read_end, so nothing asks libpng for the closing IEND chunk. Suppose the encoded file loses its last byte, which belongs to that chunk's checksum. The present lines still read both rows, the memcmp still matches, and the loss goes unnoticed.

The obstacle to testing a bad picture is the shape of the decode code. Its setjmp sits inside an ASSERT_EQ in the test body, so any libpng error is a fatal test failure. That is right for a good file, but it means an expected error cannot be expressed, and each further case would need its own copy of the whole sequence. The ASSERT also returns without destroying the read struct.

So I move the decoding into a helper, decodePicture, which takes the bytes and returns a bool. The nonzero return from setjmp becomes a plain false, after png_destroy_read_struct has released the structures. The good case asserts true and the bad cases expect false, all through the same code. The alternative is to install a custom error callback that throws a C++ exception, but then the exception has to unwind through C frames, which depends on how libpng is compiled. The jump is the mechanism libpng offers, and the file already uses it.

Using longjmp from C++ needs some care, because it does not run destructors. The helper therefore holds only a Reader, which is a pointer and a counter, and the two libpng pointers. Those pointers are set before setjmp and are not changed between it and a possible jump, so reading them in the error branch is well defined. The vectors that hold the shortened copies live in the caller, outside the frames that the jump skips.

The helper fills a Picture with the width, the height and two rows of eight bytes. Because the rows have a fixed size, a picture with other dimensions must not reach png_read_row. The present code only has non-fatal EXPECT checks on the size and would read on into the fixed array. That matters more once I feed in a damaged header on purpose, so the helper raises png_error itself if the height is not 2 or the row length is not 8. The test still checks width and height against 2 as before.

Calling png_read_end in the helper is what gives the truncation cases their meaning. With it, the decoder has to consume the file up to the final checksum, so any shorter prefix must run into the short-read guard. I try four lengths: 0, 7, half the file, and one byte less than the file. Length 0 fails on the first request for the signature, 7 stops just inside that signature, and the last one is exactly the case that passes unnoticed today. Trying every length would work too, but the default libpng handler prints a line to stderr for each error, and four such lines are enough noise.

For corruption, as opposed to truncation, I flip the lowest bit of byte 19. The signature takes 8 bytes, the chunk length and type take 8 more, and the width occupies bytes 16 to 19, so this turns a width of 2 into 3. The IHDR checksum no longer matches, and libpng treats that as an error in a critical chunk, so decodePicture returns false. If the checksum were somehow ignored, the row length would be 12 and the helper would still refuse the picture, so the fixed rows are safe in either case.

For zlib I reuse the packed buffer after the existing comparison. Passing packedSize - 1 removes the last checksum byte, so the stream can never reach its proper end. I only require that the result is not Z_OK, because at that point the output buffer may already be full, and whether zlib calls that a buffer error or a data error is a detail I do not want to pin. Flipping a bit in the last byte, with the full length, is unambiguous: the data unpacks but the checksum disagrees, which is Z_DATA_ERROR. backSize is both input and output, so it has to be reset before each call.

For the memory stream, the short case is a read that begins inside the data and asks for too much. The stream holds eight bytes, so seeking to 6 and asking for another eight should report 2. I check only the count, since that is what a caller has to look at. This comes after the comparison of back with value, because the partial read overwrites part of back.

For the class id, the existing check covers only toString. I parse that same text with fromString and compare the result with the original id, which shows that the parser accepts a good string. Then I cut the text to 31 digits and expect a refusal. Without the positive half, a parser that refuses everything would satisfy the negative one.

Two comments have to follow the change. The one in readBytes says that the jump lands in the test and fails the ASSERT, whereas it will land in decodePicture and make it return false. The opening comment should also say that bad input is part of what is checked. The encoder keeps its own handling, since nothing here needs it to fail, and every existing expectation on the good path remains in place.

@@ -1,5 +1,6 @@
 // The third-party libraries link and work with this toolchain: libpng with zlib
-// round-trips a tiny picture, and the VST 3 SDK's memory stream and FUID behave.
+// round-trips a tiny picture, and the VST 3 SDK's memory stream and FUID behave. The tests also feed
+// them shortened or damaged input, which they must report.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,11 +31,42 @@
 void readBytes(png_structp png, png_bytep data, png_size_t size)
 {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to the setjmp in the test, where the nonzero result
-  // fails the ASSERT. A short read therefore ends the test instead of copying past the vector.
+  // png_error does not return: it jumps back to the setjmp in decodePicture, which then returns
+  // false. A short read therefore ends the decoding instead of copying past the vector.
   if (r->pos + size > r->bytes->size()) png_error(png, "short read");
   std::memcpy(data, r->bytes->data() + r->pos, size);
   r->pos += size;
+}
+
+// The size from the header and the rows of a decoded 2 by 2 RGBA picture.
+struct Picture {
+  png_uint_32 width;
+  png_uint_32 height;
+  unsigned char rows[2][2 * 4];
+};
+
+// Decodes the file through its end chunk and returns false when libpng raises an error. The jump
+// out of libpng runs no destructors, so no local here may need one.
+bool decodePicture(const std::vector<unsigned char>& file, Picture* picture)
+{
+  Reader reader{&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reader, readBytes);
+  png_read_info(png, info);
+  picture->width = png_get_image_width(png, info);
+  picture->height = png_get_image_height(png, info);
+  // The rows have a fixed size, so a picture of any other size must stop here.
+  if (picture->height != 2 || png_get_rowbytes(png, info) != sizeof(picture->rows[0]))
+    png_error(png, "unexpected picture size");
+  for (auto& row : picture->rows) png_read_row(png, row, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +83,14 @@
   uLongf backSize = sizeof(back);
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back), &backSize, packed, packedSize), Z_OK);
   EXPECT_STREQ(back, text);
+
+  // Without its last byte the stream never ends. Which error that gives is left open.
+  backSize = sizeof(back);
+  EXPECT_NE(uncompress(reinterpret_cast<Bytef*>(back), &backSize, packed, packedSize - 1), Z_OK);
+  // The last byte belongs to the checksum, so a flipped bit there is a data error.
+  packed[packedSize - 1] ^= 1;
+  backSize = sizeof(back);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back), &backSize, packed, packedSize), Z_DATA_ERROR);
 }
 
 TEST(Dependencies, LibpngEncodesAndDecodesATinyPicture)
@@ -79,18 +119,22 @@
   ASSERT_GT(file.size(), 8u);
   EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
 
-  unsigned char decoded[2][2 * 4] = {};
-  Reader reader{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_set_read_fn(png, &reader, readBytes);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 2u);
-  EXPECT_EQ(png_get_image_height(png, info), 2u);
-  for (auto& row : decoded) png_read_row(png, row, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  EXPECT_EQ(std::memcmp(decoded, pixels, sizeof(pixels)), 0);
+  Picture decoded = {};
+  ASSERT_TRUE(decodePicture(file, &decoded));
+  EXPECT_EQ(decoded.width, 2u);
+  EXPECT_EQ(decoded.height, 2u);
+  EXPECT_EQ(std::memcmp(decoded.rows, pixels, sizeof(pixels)), 0);
+
+  // Empty, cut inside the signature, cut in the middle, and without the very last byte.
+  const size_t cuts[] = {0, 7, file.size() / 2, file.size() - 1};
+  for (size_t cut : cuts) {
+    const std::vector<unsigned char> shortened(file.data(), file.data() + cut);
+    EXPECT_FALSE(decodePicture(shortened, &decoded)) << "cut to " << cut << " bytes";
+  }
+  // Byte 19 is the low byte of the width, which the checksum of the header chunk covers.
+  std::vector<unsigned char> damaged = file;
+  damaged[19] ^= 1;
+  EXPECT_FALSE(decodePicture(damaged, &decoded));
 }
 
 TEST(Dependencies, Vst3SdkMemoryStreamAndClassIds)
@@ -110,10 +154,22 @@
   EXPECT_EQ(read, 8);
   EXPECT_EQ(back, value);
 
+  // Only two of the eight bytes are left after position 6, and read must say so.
+  stream.seek(6, Steinberg::IBStream::kIBSeekSet, &pos);
+  stream.read(&back, sizeof(back), &read);
+  EXPECT_EQ(read, 2);
+
   // Four 32-bit words. toString writes them in order as 32 uppercase hex digits plus a terminator,
   // which fits in 40 chars.
   Steinberg::FUID id(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
   char text[40] = {};
   id.toString(text);
   EXPECT_STREQ(text, "123456789ABCDEF00F1E2D3C4B5A6978");
+
+  // The text reads back as the same id, but is refused once its last digit is missing.
+  Steinberg::FUID parsed;
+  EXPECT_TRUE(parsed.fromString(text));
+  EXPECT_TRUE(parsed == id);
+  text[31] = '\0';
+  EXPECT_FALSE(parsed.fromString(text));
 }
